The compiler tests say too little about what a run leaves in its assembly file. The file-name tests accept a zero-length .ASM, since they check only the exit status, that the file exists and the file count. The switch tests never check that the text they compare is complete. Nor do tests cover an unknown switch, an overlong command line or a missing source when an earlier run's .ASM is already there. Please have these tests insist on a complete assembly text after a clean run. Also pin down that those early stops leave the older file untouched, and that a clean run replaces it entirely.

Only the clean-run test, BannerAndACleanRun, checks that an assembly text ends as a complete one does. It asserts that PROG.ASM is not empty, that its last character is 26 and that it holds the line PUBLIC, tab, PROGRAM. These are the signs that the compiler reached the end of its work. The other tests that compile the same program settle for less, so a run that exits with status 0 but loses its output can get past some of them.

The file-name loop shows this best. For each case it checks the status, p.exists(t.assembly) and a count of 3 files. Take PROG.KOB as the source and suppose the compiler creates PROG.ASM but writes nothing into it. The status is 0, the file exists and the count is 3, so the case passes today. If the same loop also examines the text, the case fails with a message that the assembly text is empty.

The switch test has a quieter form of the same weakness. The lambda assembly_with returns whatever it reads, after checking only the status. Of the texts it returns, plain is searched for things that must be absent, namely EVEN and the ALIGN 4 line. An empty string contains neither of them, so an empty plain satisfies both checks. Examining the text inside the lambda covers all four runs at once, and PrintToString on the arguments names the run that failed.

The test for the listing device relies on a fact that it states but does not check. Its comment says that PROG.ASM already holds the first run's text, so that the later /A run must empty the file. If the /L run had left nothing there, finding an empty file after /A would prove nothing about emptying. I make that precondition an ASSERT, because the rest of the reasoning in that test depends on it.

The checks therefore belong in one place. I move the three conditions of the clean-run test into a helper, whole, which returns a testing::AssertionResult. A plain bool would also work, but a failure would then print only that true was expected. With an AssertionResult the message says whether the text is empty, lacks the PUBLIC line or lacks the final 26. In the last two cases it prints the text as well.

The order inside the helper matters. Calling back() on an empty string is undefined, which is why the present test uses ASSERT_FALSE(assembly.empty()) before it looks at the last character. The helper returns on an empty text first, so callers can use EXPECT_TRUE without stopping the test themselves. The test kit's read_file gives an empty string for a file that cannot be read, and the folder's read probably goes through it, so a missing file should fail in the same way.

I keep the search string exactly as the clean-run test has it, with the line ends on both sides. That test therefore loses none of its strength when its three checking lines become one call. In the file-name loop I also keep p.exists, since it separates a file under the wrong name from a file with the wrong contents.

The lower-case extension test gets the same treatment. Its first block checks only the status and that prog.ASM exists, and its second block, where both prog.KOB and prog.kob are present, checks only the status. Both compile the good program, so both should leave a complete text. In the second block this adds a check on the output to the conclusion that the comment draws from status 0.

The other half of the need concerns runs that stop early. If such a run opened the output first, it would destroy the result of an earlier good run, which is a real loss to a user who mistypes a switch. Checking that no new file appears cannot detect this when the file already exists, because truncating a file does not change the file count. So I put an older text in place before the run and compare it afterwards.

I write this as a table, because the cases differ only in the arguments, the status, the message and the file at risk. The cases are an unknown switch, a tail of PROG followed by 200 letters, a typed extension for which no source exists, a name with no source, and an empty command line. The last two would write OTHER.ASM and .ASM, so the older text must stand under the name that belongs to each case.

PROG.KOB is a valid program in every one of these folders. For the first two cases this matters: if the compiler ignored the bad switch or cut the long tail, it would find something to compile and would overwrite PROG.ASM. I also check a piece of the message, because status 1 is shared by two different stops in the table, and a case should not pass for the wrong reason. For the unknown switch, typed as /x, the expected text is "Unrecognized switch: /X", with the letter in upper case.

The opposite behaviour needs its own test, because here the helper alone is not enough. Let fresh be the text of a first clean run, and put fresh followed by the older text into PROG.ASM. A compiler that wrote over the beginning without truncating would leave that longer text as it is. It contains the PUBLIC line and it ends in 26, since the older text does too, so whole accepts it. Comparing with fresh rejects it, and equality is therefore the right check.

That comparison assumes that two runs over the same source give the same text. The switch test already compares the output of /3 with that of /4 from separate runs, so the assumption is not a new one. I considered using a real compiler run to make the older text in the table as well, but a short fixed text is better there. It resembles no output for this program, and it needs no source called OTHER or one with an empty name.

I leave out one related case, an older .ASM in a folder where compilation stops at a source error. What reaches the file then probably depends on buffering, and the promise I want to fix here concerns runs that stop before compiling and runs that finish cleanly. Nothing in the compiler has to change for this, and the checks that exist today are kept, either in place or inside the helper.

@@ -38,6 +38,20 @@
   return end == std::string::npos ? out : out.substr(0, end + 2);
 }
 
+// Whether an assembly text is whole: it holds the PUBLIC line of the trailer and ends in the final
+// 26. On failure the message says what is missing. An empty text is turned away first, because
+// back() on an empty string is undefined.
+testing::AssertionResult whole(const std::string& assembly) {
+  if (assembly.empty()) return testing::AssertionFailure() << "the assembly text is empty";
+  if (assembly.find("\r\nPUBLIC\tPROGRAM\r\n") == std::string::npos) {
+    return testing::AssertionFailure() << "no PUBLIC line in:\n" << assembly;
+  }
+  if (assembly.back() != '\x1a') {
+    return testing::AssertionFailure() << "no final 26 in:\n" << assembly;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Koba, BannerAndACleanRun) {
   Project p;
   p.write("PROG.KOB", kProgram);
@@ -47,11 +61,7 @@
   // Equality, not a search: a clean run may print nothing but the banner, the notice and this one
   // line.
   EXPECT_EQ(r.out, banner_of(r.out) + " Including:  codes.kob\r\n");
-  std::string assembly = p.read("PROG.ASM");
-  // back() on an empty string is undefined, so the test must stop here if nothing was written.
-  ASSERT_FALSE(assembly.empty());
-  EXPECT_EQ(assembly.back(), '\x1a');
-  EXPECT_NE(assembly.find("\r\nPUBLIC\tPROGRAM\r\n"), std::string::npos);
+  EXPECT_TRUE(whole(p.read("PROG.ASM")));
 }
 
 TEST(Koba, ErrorsDetectedLineGoesToTheListingDevice) {
@@ -60,6 +70,8 @@
   fe::RunResult listed = p.koba({"/L", "PROG"});
   EXPECT_NE(listed.out.find("\r\nERRORS DETECTED: 0\r\n"), std::string::npos) << listed.out;
   EXPECT_NE(listed.out.find(kProgram), std::string::npos);
+  // /L sends the source to the console; the assembly text still goes to its file.
+  ASSERT_TRUE(whole(p.read("PROG.ASM")));
   // This run uses the same folder, so PROG.ASM already holds the first run's assembly text. It
   // must be emptied even though the text now goes to the console.
   fe::RunResult assembly_on_console = p.koba({"/A", "PROG"});
@@ -76,7 +88,10 @@
   auto assembly_with = [&](const std::vector<std::string>& args) {
     fe::RunResult r = p.koba(args);
     EXPECT_EQ(r.status, 0);
-    return p.read("PROG.ASM");
+    // An empty text would pass the checks below that look for something absent.
+    std::string assembly = p.read("PROG.ASM");
+    EXPECT_TRUE(whole(assembly)) << testing::PrintToString(args);
+    return assembly;
   };
   std::string plain = assembly_with({"PROG"});
   std::string word = assembly_with({"/2", "PROG"});
@@ -127,6 +142,7 @@
     fe::RunResult r = p.koba(t.args);
     EXPECT_EQ(r.status, 0) << t.source << r.out;
     EXPECT_TRUE(p.exists(t.assembly)) << t.assembly;
+    EXPECT_TRUE(whole(p.read(t.assembly))) << t.assembly;
     EXPECT_EQ(p.files(), 3u) << t.source;  // codes.kob, the source, the assembly
   }
 }
@@ -141,6 +157,7 @@
     fe::RunResult r = p.koba({"prog"});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(p.exists("prog.ASM"));
+    EXPECT_TRUE(whole(p.read("prog.ASM")));
   }
   {
     Project p;  // both exist: the upper-case extension wins
@@ -150,6 +167,7 @@
     p.write("prog.kob", "this is not a program\r\n");
     fe::RunResult r = p.koba({"prog"});
     EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(whole(p.read("prog.ASM")));
   }
   {
     Project p;
@@ -179,6 +197,59 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("Command line too long"), std::string::npos);
   EXPECT_EQ(p.files(), 1u);
+}
+
+// Stands for the assembly text of an earlier run. It ends in 26 as a real one does, but is unlike
+// anything the compiler writes for kProgram.
+const char kOlder[] = "; from an earlier run\r\n\x1a";
+
+struct EarlyStop {
+  std::vector<std::string> args;
+  int status;
+  const char* message;   // part of what the run prints, to show why it stopped
+  const char* assembly;  // the file a run that went on would write
+};
+
+// A run that stops before it compiles anything must not touch the assembly text that is already
+// there. Counting files cannot show this: a file that is emptied still counts as one.
+TEST(Koba, AnEarlyStopKeepsTheOlderAssembly) {
+  const EarlyStop cases[] = {
+      {{"/x", "PROG"}, 1, "Unrecognized switch: /X\r\n", "PROG.ASM"},
+      {{"PROG", std::string(200, 'P')}, 1, "Command line too long", "PROG.ASM"},
+      {{"PROG.SRC"}, 3, "RUNTIME ERROR 3: I/O", "PROG.ASM"},
+      {{"OTHER"}, 3, "RUNTIME ERROR 3: I/O", "OTHER.ASM"},
+      {{}, 3, "RUNTIME ERROR 3: I/O", ".ASM"},
+  };
+  for (const EarlyStop& t : cases) {
+    SCOPED_TRACE(testing::PrintToString(t.args));
+    Project p;
+    // A good source is there in every case, so a run that wrongly went on with PROG would compile
+    // it and replace the older text.
+    p.write("PROG.KOB", kProgram);
+    p.write(t.assembly, kOlder);
+    size_t before = p.files();
+    fe::RunResult r = p.koba(t.args);
+    EXPECT_EQ(r.status, t.status) << r.out;
+    EXPECT_NE(r.out.find(t.message), std::string::npos) << r.out;
+    EXPECT_EQ(p.read(t.assembly), kOlder);
+    EXPECT_EQ(p.files(), before);
+  }
+}
+
+// A clean run leaves nothing of the older text. That text is made the longer one here and ends in
+// 26 too, so a run that only wrote over its beginning would still leave a file that looks whole.
+// The comparison with the first run's text tells the two apart.
+TEST(Koba, ACleanRunReplacesTheOlderAssembly) {
+  Project p;
+  p.write("PROG.KOB", kProgram);
+  fe::RunResult first = p.koba({"PROG"});
+  ASSERT_EQ(first.status, 0) << first.out;
+  std::string fresh = p.read("PROG.ASM");
+  ASSERT_TRUE(whole(fresh));
+  p.write("PROG.ASM", fresh + kOlder);
+  fe::RunResult second = p.koba({"PROG"});
+  EXPECT_EQ(second.status, 0) << second.out;
+  EXPECT_EQ(p.read("PROG.ASM"), fresh);
 }
 
 TEST(Koba, AnswersAtAnErrorPrompt) {
